The text edit box lets its owner install a check through SetTextCheck, which can refuse a typed text when Return is pressed. The tests never install one, so a refused text could be written, lose its selection or close the edit, and no test would fail.

Please cover this for a box that writes only at the end of the edit. A refused Return keeps the edit open, with the text selected and marked and the text object unchanged. Once the user corrects the text, the mark goes and Return writes it as usual. Include a text with a non-ASCII letter.

The comment at the top of the test file says that leaving by click or Tab, or pressing Return, closes the capture on the text object. That holds as long as nobody objects to the text. The text edit box also has SetTextCheck, which takes a function that is asked on Return about the typed text, and it reports a refusal through IsShowingRefusedText. No test installs such a function, so this second outcome of Return is not pinned down.

The existing Return test shows what is covered. It types "x", presses Return and expects the log to be "begin", "set x", "end", and after the release it expects "return" in the other log. It installs no check, so it only follows the accepting path. A box that ignored its check completely would pass it.

The contract in the box's header is precise enough to test against. A refused text is not written, the edit goes on, the whole text is selected and marked until the user changes it, and Return goes no further. I turn each of these statements into an expectation and add none that the contract leaves open.

I need something that acts as the check and remembers its calls. A small struct, STextCheck, holds the one text it refuses and a list of the texts it was asked about. Its function appends the text to the list and answers whether it differs from the refused one. Plain lambdas in each test would work too, but two tests need the same recording, and the file already uses small recording structs for this purpose.

Lifetime needs care, because the function kept by the box points at the STextCheck object. The object therefore has to live at least as long as the box, so the tests declare it first and it is destroyed last. I delete its copy constructor, since a copy would not receive the calls, and a comment states the required order.

The refused state consists of five facts: the mark is shown, the field still holds the typed text, the selection starts at 0, it ends at the end of the text, and the text object is still captured. I put them into one fixture helper, ExpectRefused. It is called after every refusal, so a case cannot check the mark and forget the selection. It also adds a trace with the expected text, so that a failure names the case.

The selection offsets are bytes into the UTF-8 text, not letters. For "no" both counts are 2, so that text cannot tell them apart. With "fürs" the end of the selection has to be 5, although the word has four letters. ExpectRefused compares with the size of the std::string, which is the byte count, and one test uses this word on purpose.

That test starts with "für" in the text object, moves the caret to the end, types "s" and presses Return while "fürs" is refused. The check must have been asked about exactly "fürs", the field must still show it, and the text object must still read "für". Starting from a non-empty value matters here: an object that had been cleared by mistake would look the same as an untouched one if it had been empty before.

The main test goes through the correction as well, because a refusal is only useful if the user can get out of it. There are three natural ways: typing over the selected text, moving to the end and typing on, or clearing it with BackSpace and starting again. From "no" they lead to "yes", "note" and "ok". I put them in a table in the same form that the file uses for its change-on-type cases, so each way runs through identical checks.

Take the "note" case. After "no" and Return the log holds only "begin", and the check has been asked about "no". End drops the selection, "te" makes the field "note", and the mark is gone. The next Return asks about "note" and completes the log to "begin", "set note", "end". If the box wrote refused texts, "set no" would appear in the log and the comparison would fail.

I also press Return a second time before correcting anything. The text has not changed, so the box must still show the refusal and the log must still hold only "begin". I do not assert whether the check is asked again at that point, because the contract does not settle it. The test clears the list of asked texts afterwards, so the later expectation concerns only the corrected text.

All of these cases switch change on type off. With it on, the keys themselves write to the text object, so "not written" could no longer be read from the log. "Return goes no further" is checked through the window's key log, which is cleared just before Return and must still be empty afterwards. I leave the return key event out of the refused case, since it belongs to the release and the contract does not clearly say what happens to it there.

There is one trap in cleaning up. STextLog leaves its listeners attached to the text object, and a box that is destroyed in the middle of an edit ends the gesture. If the log has already been destroyed by then, the end event would probably reach a dead listener. The table test therefore always finishes with an accepted Return, and the "für" test, which ends with the edit still open, uses no STextLog.

Two smaller things go with this. The existing Return test gains the expectation that a box without a check never shows a refusal, which is the counterpart to the new cases and leaves its present checks as they are. The comment at the top must also mention the exception, because its sentence about Return is no longer true of everything the file exercises.

@@ -2,7 +2,8 @@
  * Clicks, types and pastes into a text edit box inside an X11 window and checks the result from
  * several sides: the field's text and selection, the text object it holds, and what the window or
  * another X11 client receives. A click gives the field the keys and opens a capture on the text
- * object; leaving by click or Tab, or pressing Return, closes it. Log listeners attached before
+ * object; leaving by click or Tab, or pressing Return, closes it. Only when a text check refuses
+ * the typed text on Return does the capture stay open. Log listeners attached before
  * the click record this bracket and the writes inside it, so their order can be compared as a list
  * of strings.
  */
@@ -56,6 +57,24 @@
         p->GetValueChangedEventProvider()->AddListener(&changed);
         p->GetBeginCaptureEventProvider()->AddListener(&begin);
         p->GetEndCaptureEventProvider()->AddListener(&end);
+    }
+};
+
+// A text check that refuses one text and records the texts it was asked about.
+struct STextCheck
+{
+    std::vector<std::string> asked;
+    std::string refused;
+    explicit STextCheck(const char* text) : refused(text) {}
+    // The box keeps a function that points to this object: declare it before the box, so that it
+    // outlives the box. A copy would not be asked.
+    STextCheck(const STextCheck&) = delete;
+    void AttachTo(CTextEditBox& box)
+    {
+        box.SetTextCheck([this](const std::string& text) {
+            asked.push_back(text);
+            return text != refused;
+        });
     }
 };
 
@@ -119,6 +138,18 @@
 class TextEditBox : public ControlsOnScreen
 {
 protected:
+    // The state after a refused Return: the text is marked and all selected, and the edit goes on.
+    void ExpectRefused(CTextEditBox& box, const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(box.IsShowingRefusedText());
+        EXPECT_EQ(box.GetFieldText(), text);
+        EXPECT_EQ(box.GetSelectionStart(), 0);
+        // The offsets count bytes, as size() does.
+        EXPECT_EQ(box.GetSelectionEnd(), static_cast<int32_t>(text.size()));
+        EXPECT_TRUE(box.GetHeld().IsCaptured());
+    }
+
     CTextEditBox* MakeBox(CTextEditBox& box, int32_t x, int32_t y)
     {
         box.SetSize(C2DSize(150, 23));
@@ -192,6 +223,29 @@
     // and not through typing.
     box.GetHeld().SetValue("after\nline");  // one line shown
     EXPECT_EQ(box.GetFieldText(), "after line");
+}
+
+TEST_F(TextEditBox, RefusedTextLeavesTheTextObjectAsItWas)
+{
+    MakeWindow();
+    STextCheck check("fürs");
+    CTextEditBox box;
+    box.GetHeld().SetValue("für");
+    MakeBox(box, 10, 10);
+    box.SetChangeOnType(false);
+    check.AttachTo(box);
+    ClickAt(&box, 20, 11);
+    TapKey(XK_End);
+    TypeText("s");
+    TapKey(XK_Return);
+    EXPECT_EQ(check.asked, std::vector<std::string>{"fürs"});
+    ExpectRefused(box, "fürs");
+    EXPECT_STREQ(box.GetHeld().GetValue(), "für");
+    // Taking the letter back is a change by the user, so the mark goes.
+    TapKey(XK_End);
+    TapKey(XK_BackSpace);
+    EXPECT_EQ(box.GetFieldText(), "für");
+    EXPECT_FALSE(box.IsShowingRefusedText());
 }
 
 TEST_F(TextEditBox, EditingKeysAndKeyEquivalents)
@@ -285,9 +339,62 @@
     Settle();
     EXPECT_EQ(text.log, (std::vector<std::string>{"begin", "set x", "end"}));
     EXPECT_TRUE(log.empty());  // not before the release
+    EXPECT_FALSE(box.IsShowingRefusedText());  // no text check, no refusal
     m_pInput->ReleaseKey(XK_Return);
     Settle();
     EXPECT_EQ(log, std::vector<std::string>{"return"});
+}
+
+TEST_F(TextEditBox, RefusedTextIsWrittenOnlyOnceCorrected)
+{
+    CKeyLogWindow& window = MakeWindow();
+    // The ways from the refused "no" to a text that passes: a key tapped first (0 for none), then
+    // letters.
+    const struct
+    {
+        const char* name;
+        unsigned long key;
+        const char* typed;
+        std::string corrected;
+    } cases[] = {
+        {"type over the selection", 0, "yes", "yes"},
+        {"type on at the end", XK_End, "te", "note"},
+        {"clear and type", XK_BackSpace, "ok", "ok"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        STextCheck check("no");
+        CTextEditBox box;
+        MakeBox(box, 10, 10);
+        box.SetChangeOnType(false);
+        check.AttachTo(box);
+        STextLog text(&box.GetHeld());
+        ClickAt(&box, 20, 11);
+        TypeText("no");
+        EXPECT_TRUE(check.asked.empty());  // not before Return
+        window.keys.clear();
+        TapKey(XK_Return);
+        EXPECT_EQ(check.asked, std::vector<std::string>{"no"});
+        ExpectRefused(box, "no");
+        EXPECT_TRUE(window.keys.empty());
+        // Return again without a change gets no further than the first time.
+        TapKey(XK_Return);
+        ExpectRefused(box, "no");
+        EXPECT_EQ(text.log, std::vector<std::string>{"begin"});
+
+        check.asked.clear();
+        if (c.key != 0)
+            TapKey(c.key);
+        TypeText(c.typed);
+        EXPECT_EQ(box.GetFieldText(), c.corrected);
+        EXPECT_FALSE(box.IsShowingRefusedText());
+        // This also closes the capture while the log still exists to hear of it.
+        TapKey(XK_Return);
+        EXPECT_EQ(check.asked, std::vector<std::string>{c.corrected});
+        EXPECT_EQ(text.log, (std::vector<std::string>{"begin", "set " + c.corrected, "end"}));
+        EXPECT_FALSE(box.GetHeld().IsCaptured());
+    }
 }
 
 TEST_F(TextEditBox, ColourSettersRepaintOnlyOnChange)
